The palette table is written by hand, and nothing checks it. If a new class gets an image index or a name that is already taken, the lookups silently answer with the earlier entry. If a name does not start with "C", clicking its button makes a different class pending. Such a table should fail to build, with a message naming the broken rule, and so should a negative image index. The initial categories should also take their captions from the table instead of repeating them. Today's pages, lookup results and button behaviour must stay exactly as they are.

The palette starts from a table inside BuildPalette, which pairs each class name with an image index and groups the pairs under captions. The function copies that table into a list of TPalettePage and makes no judgement on the way. Whatever someone types there becomes the palette, so the table's correctness rests entirely on the care of the person who edits it.

That matters because both lookups stop at the first match. PaletteClassOfImage returns the first item whose ImageIndex equals the argument, and PaletteGlyphIndex returns the first item whose name, less its first letter, equals the tail it is looking for. With unique entries this is harmless. With a duplicate, the later entry can never be the answer, and nothing tells anyone about it.

Take a concrete slip. The last page holds CPrintDialog with image 48, and suppose someone adds a class CPageSetupDialog after CPrinterSetupDialog and also gives it 48. Under the present lines this compiles, PaletteGlyphIndex("CPageSetupDialog") returns 48, and PaletteClassOfImage(48) returns "CPrintDialog". The glyph code asks PaletteClassOfImage for a class, so the new button would probably carry the print dialog's picture.

There is a second, less obvious rule. ClassButtonClicked does not take the class name straight from the item. It turns the name into a server class and then back through ControlClassFromServerClass, which puts a 'C' in front of whatever follows the third character. An entry called "TGauge" would become "%TMGauge" and come back as "CGauge", so the pending class would not be the class in the table. The rule that every name starts with 'C' is therefore real, but no line states it.

Both kinds of slip are decided entirely by constants in this file, so the compiler can find them. I prefer that to a check when the palette is first built. A runtime check would need some way to report the fault, and it would burden the user with a mistake that only a developer can make. A static_assert stops the build with a sentence that names the broken rule.

The obstacle is the table's type. It is a local const struct whose items are an std::initializer_list of pairs. A constexpr table of that shape depends on the lifetime of the backing arrays nested inside the aggregate, which I do not want to rely on across compilers. A plain aggregate avoids the question: TPaletteEntry for one class, and TPaletteSection with a caption and a fixed array of entries. The braces in the existing rows fit this type as they stand, so no row has to be retyped.

A fixed array needs a capacity and a way to know where a page ends. I set Capacity to 24, and the places that a page does not fill are null because aggregate initialisation zeroes them. The begin and end members of TPaletteSection let a range-for run over the real entries only, since end stops at the first null ClassName or at the capacity. A page that outgrows 24 classes is rejected by the compiler as having too many initialisers, so it cannot be cut short silently.

One difference from std::pair needs thought. A pair with its image index left out does not compile, whereas an aggregate entry accepts the omission and sets the index to 0. CMainMenu already has image 0, so such an entry clashes with it and the uniqueness check rejects it. The omission therefore still breaks the build, although the message speaks of a duplicate.

Two checks cover the rules. EntriesAreValid requires each name to be 'C' followed by at least one more character, and each image index to be at least 0, because -1 is the answer PaletteGlyphIndex gives for no match. EntriesAreUnique compares every entry with every other one, across pages as well as within a page, and fails on an equal image index or an equal name. Since all names share the first letter, different names also mean different tails, which is what PaletteGlyphIndex compares.

Comparing names needs a constant-expression string comparison. std::string_view would do it, but it may measure the whole string for each pair it compares, and compilers limit the number of steps in a constant evaluation. SameName walks both strings and stops at the first difference, so the work per pair stays small. It is case-sensitive, in keeping with the QByteArray comparison in the lookup.

With this in place the CPageSetupDialog example no longer builds: 48 occurs twice, and the second static_assert fires. The "TGauge" example trips the first one. For a table that satisfies the rules, the loop in BuildPalette appends the same names and indexes in the same order as before. PaletteGlyphIndex("TTimer") still gives 15.

InitialPaletteCategories has a related weakness, because it spells out "Standard", "Additional" and "Win32" a second time. If a page is renamed in the table, the menu goes on offering the old caption until it is filled. Reading the captions of the first three pages from StandardPalette removes the second copy. The existing test expects exactly those three strings in that order, and the first three pages carry them. The call now builds the palette if nobody has asked for it yet, which is a small cost paid once.

I leave the two lookup loops and ClassButtonClicked as they are. Once the table is unique, stopping at the first match is simply stopping at the only match, and the round trip through the server class gives back the button's own name. What does need attention is the comments: the opening one says the first match wins, and the one above BuildPalette ties the lookups to the order of the entries. Both should now say that at most one item can match, while button indexes still depend on position.

The failing cases cannot be ordinary unit tests, since a table that breaks a rule does not compile. A test can still pin the consequences by walking StandardPalette: for each item, PaletteClassOfImage of its index should return its name, PaletteGlyphIndex of its name should return its index, and clicking its button should make that same name pending. The current expectations on page size, panel width and initial categories should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of palette classes and the state of the palette's buttons. The table is turned
  * into pages once, and the lookups by image index and by class name search those pages in order,
- * so the first match wins. TComponentPalette keeps the page shown, the button down and the pending
+ * and the compiler checks the table, so that one item at most can match. TComponentPalette keeps
+ * the page shown, the button down and the pending
  * class in step: each accepted click or page change updates them together and then calls
  * OnChanged. The design surface reads the pending class through TPaletteSource and reports an
  * insertion, which lifts the button again.
@@ -12,16 +13,73 @@
 
 namespace {
 
-// The order of pages and items matters: a button index is a position in its page, and the lookups
-// return the first match. A class added in the middle therefore shifts the button indexes after
-// it.
+struct TPaletteEntry
+{
+    const char *ClassName;
+    int ImageIndex;
+};
+
+// One page of the table. The places after its last class stay null, and a loop over the page
+// stops there; a page of more than Capacity classes does not compile.
+struct TPaletteSection
+{
+    static constexpr int Capacity = 24;
+
+    const char *Caption;
+    TPaletteEntry Items[Capacity];
+
+    constexpr const TPaletteEntry *begin() const { return Items; }
+    constexpr const TPaletteEntry *end() const
+    {
+        const TPaletteEntry *last = Items;
+        while (last != Items + Capacity && last->ClassName)
+            ++last;
+        return last;
+    }
+};
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every name is 'C' and a rest, the only form ControlClassFromServerClass can restore,
+// and no image index is negative, as -1 stands for "no image".
+template <size_t N>
+constexpr bool EntriesAreValid(const TPaletteSection (&table)[N])
+{
+    for (const TPaletteSection &page : table)
+        for (const TPaletteEntry &item : page)
+            if (item.ClassName[0] != 'C' || !item.ClassName[1] || item.ImageIndex < 0)
+                return false;
+    return true;
+}
+
+// Whether no class name and no image index comes twice, on one page or on two. The lookups stop
+// at the first match, so they would never reach the second of two equal entries.
+template <size_t N>
+constexpr bool EntriesAreUnique(const TPaletteSection (&table)[N])
+{
+    for (const TPaletteSection &page : table)
+        for (const TPaletteEntry &item : page)
+            for (const TPaletteSection &otherPage : table)
+                for (const TPaletteEntry &other : otherPage)
+                    if (&other != &item &&
+                        (other.ImageIndex == item.ImageIndex || SameName(other.ClassName, item.ClassName)))
+                        return false;
+    return true;
+}
+
+// The order of pages and items matters: a button index is a position in its page, so a class
+// added in the middle shifts the button indexes after it. The lookups do not depend on the order,
+// because the checks below the table leave them one match at most.
 QList<TPalettePage> BuildPalette()
 {
-    const struct
-    {
-        const char *caption;
-        std::initializer_list<std::pair<const char *, int>> items;
-    } table[] = {
+    static constexpr TPaletteSection table[] = {
         {"Standard",
          {{"CMainMenu", 0}, {"CPopupMenu", 1}, {"CLabel", 2}, {"CEdit", 3}, {"CMemo", 4}, {"CButton", 5},
           {"CCheckBox", 6}, {"CRadioButton", 7}, {"CListBox", 8}, {"CComboBox", 9}, {"CScrollBar", 41},
@@ -46,11 +104,15 @@
          {{"COpenDialog", 53}, {"CSaveDialog", 54}, {"CFontDialog", 47}, {"CColorDialog", 49}, {"CPrintDialog", 48},
           {"CPrinterSetupDialog", 46}}},
     };
+    static_assert(EntriesAreValid(table),
+                  "a palette class name must be 'C' and a rest, and its image index must not be negative");
+    static_assert(EntriesAreUnique(table), "a palette class name or image index is in the table twice");
+
     QList<TPalettePage> pages;
-    for (const auto &page : table) {
-        TPalettePage p{QString::fromLatin1(page.caption), {}};
-        for (const auto &[name, image] : page.items)
-            p.Items.append({QByteArray(name), image});
+    for (const TPaletteSection &page : table) {
+        TPalettePage p{QString::fromLatin1(page.Caption), {}};
+        for (const TPaletteEntry &item : page)
+            p.Items.append({QByteArray(item.ClassName), item.ImageIndex});
         pages.append(p);
     }
     return pages;
@@ -68,11 +130,19 @@
 
 QStringList InitialPaletteCategories()
 {
-    return {QStringLiteral("Standard"), QStringLiteral("Additional"), QStringLiteral("Win32")};
+    // The first pages of the table; their captions are read from it, so a renamed page has its new
+    // name here too.
+    constexpr int InitialPageCount = 3;
+    QStringList captions;
+    for (int k = 0; k < InitialPageCount; ++k)
+        captions.append(StandardPalette().at(k).Caption);
+    return captions;
 }
 
 QByteArray PaletteClassOfImage(int ImageIndex)
 {
+    // BuildPalette does not compile with an image index used twice, so the first match is the only
+    // one.
     for (const TPalettePage &page : StandardPalette())
         for (const TPaletteItem &item : page.Items)
             if (item.ImageIndex == ImageIndex)
@@ -87,7 +157,8 @@
 int PaletteGlyphIndex(const QByteArray &ClassName)
 {
     // Only the first letter is dropped and the rest must match in case: "TTimer" gives "Timer",
-    // which matches "CTimer" and returns 15.
+    // which matches "CTimer" and returns 15. No second class can match, because the names in the
+    // table all start with 'C' and no name comes twice.
     const QByteArray tail = ClassName.mid(1);
     for (const TPalettePage &page : StandardPalette())
         for (const TPaletteItem &item : page.Items)
@@ -125,7 +196,9 @@
         return;
     }
     FDown = Index;
-    // The class is read back from the button's tooltip, the server class, as the user sees it.
+    // The class is read back from the button's tooltip, the server class, as the user sees it. This
+    // gives the button's own class, because every name in the table starts with the 'C' that
+    // ControlClassFromServerClass puts back.
     FPending = ControlClassFromServerClass(ServerControlClassName(Page().Items[Index].ClassName));
     Changed();
 }
